The editor tests replace the online service with a test double, but they barely look at what the editor asks of it. The double discards the requested voice, and the edit test compares only the spoken text. An online document made with the wrong voice, the local speed or pitch, or a doubled request could therefore pass unnoticed.

Please cover the online request properly: voice, text, speed, pitch, volume, format and background sound, for OK and for preview, on new and edited documents, including failed syntheses. Also check that documents and previews using local voices never reach the online service.

StandInSynthesizer is the only place where these tests can see what the editor asks of the online service. Today its SynthesizeToFile counts the call and stores the text and the TPeddleItem, but its first parameter, the TSpeechInfo, has no name and is dropped. A test therefore cannot tell which voice the service was asked for.

The checks are thinner than the stored data allows. In the edit test, the operator switches to entry 1 and moves the online speed bar to 70, and after OK the only statement about the request is that online.lastText matches. The row checks that follow describe what the list keeps, which is a different thing from what the service was told.

That difference matters because TDocSynthesizer::SynthesizeToFile takes the voice and the record as separate arguments. The editor could store a correct row and still pass the previous voice, or a record filled before the last bar moved. The operator would then hear the wrong speech for a row that looks right.

I take the edit test as a concrete input. Suppose the editor handed over the local speed, 0, instead of 70. Under the present lines online.lastText is still the edited sentence, so the check on the request passes. With the new check, lastItem.Speed() is compared with 70 and the value 0 fails. In the same way, a request made with entry 3 instead of entry 1 passes today and fails once lastVoice is compared with the data of entry 1.

The first step is to name the voice parameter and keep it as lastVoice beside lastItem. I leave the rest of the double alone: the modes and the files it writes do not change, so the tests that rely on them keep their meaning. I also do not override Preview or StopPreview in it. The header describes an online preview in the editor as writing the document's WAV file, so SynthesizeToFile is the right place to observe both actions.

The comparison goes into one fixture helper, expectOneOnlineRequest. Repeating about ten comparisons in every test would invite each copy to forget a field, which is how the present gap arises. The helper takes the action's name and puts it into a SCOPED_TRACE, because otherwise a failure inside it would not say whether the preview or OK was at fault.

The helper requires exactly one call and then sets online.calls back to 0. With a running total, each test would have to know how many actions came before. With the reset, each check covers the single action since the previous check, so a doubled request and a missing request both fail. A missing request matters in particular, because the double would still hold the values of the previous one.

The expected format is not a parameter. Fill_Doc_Record is documented to give an online voice format 15, and kDefaultWavFormatIndex is 15, so the helper always expects that constant. The test for a new online document chooses format index 1 first, which makes the expectation meaningful: if the quality list leaked into an online request, Format() would be 1 and the check would fail.

The same test moves both pairs of bars. The online ones go to 65 and 35 and the local ones to -6 and 7, so a request built from the wrong pair cannot match by accident. It also checks the text file, the single WAV file in the folder and the listed row, because a new document made with an online voice should leave the same kind of result as one made with a local voice.

Preview and OK should ask for the same speech, since the header says that a preview runs the same checks and fills the record too. I cover this with a table over the four online entries, including both ends of the bars at 0 and 100. In each case the preview must make one request and leave the list's count unchanged, and OK must then make one request with the same content and add one row.

The header also says that the settings keep the values of the last editing when the editor is shown again. I test this through the request: after speed 65, pitch 35 and volume 70, a second new document must send the same values with the same voice. Opening a listed document then changes the voice to that document's own but not the bars. This follows from the documented contract, so a future change to it would have to be deliberate.

The failure test gains the same check. The silent, clipped, error and aborted cases each run for a new and an edited document, and in all of them the request should be correct and made once, even though its result is refused. Without this, a hidden second attempt after an error would go unnoticed. None of those cases moves a bar, so the expected values are iFlyDefault, twice, and VolumeDefault.

For local voices the expectation is simply that online.calls stays 0. I add it after a local document is made, and at the end of the local preview test, where a voice the engine lacks is refused by preview and by OK. That last point is valuable because it rules out a quiet fall-back to the paid-for or networked route when a local voice is missing.

I deliberately leave two things unchecked. One is the path passed to the service: the failure test requires a listed WAV to survive a refused synthesis, so the editor probably has the speech written somewhere else first, and that location is its own business. The other is how a text of several lines is joined when it is handed over, which the interface does not state, so every text compared here is a single line. All other existing checks stay, and the one text comparison I replace is contained in the helper.

@@ -67,18 +67,20 @@
 // The online service as the editor sees it: writes what it is told to, and remembers what it got.
 class StandInSynthesizer : public TDocSynthesizer {
  public:
-  // mode picks what the next SynthesizeToFile does. calls, lastText and lastItem record the latest
-  // request, so tests can check what reached the service.
+  // mode picks what the next SynthesizeToFile does. calls counts the requests, and lastVoice,
+  // lastText and lastItem record the latest one, so tests can check what reached the service.
   enum Mode { Good, Silent, Clipped, Error, Abort };
   Mode mode = Good;
   int calls = 0;
+  TSpeechInfo lastVoice;
   QString lastText;
   TPeddleItem lastItem;
 
   bool Init(QString*) override { return true; }
-  TDocSynthesisOutcome SynthesizeToFile(const TSpeechInfo&, const TPeddleItem& item, const QString& text,
+  TDocSynthesisOutcome SynthesizeToFile(const TSpeechInfo& voice, const TPeddleItem& item, const QString& text,
                                         const QString& wavPath, QString* error) override {
     ++calls;
+    lastVoice = voice;
     lastText = text;
     lastItem = item;
     switch (mode) {
@@ -230,6 +232,31 @@
     return found;
   }
 
+  // The settings a request to the online service must carry.
+  struct OnlineSettings {
+    int speed;
+    int pitch;
+    int volume;
+    bool useBGM;
+  };
+  // Exactly one request reached the online service since the last such check, with this voice, text
+  // and settings. The count starts again from 0, so each check covers the one action before it.
+  void expectOneOnlineRequest(const char* action, const TSpeechInfo& voice, const QString& text,
+                              const OnlineSettings& settings) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(online.calls, 1);
+    online.calls = 0;
+    EXPECT_EQ(online.lastVoice, voice);
+    EXPECT_EQ(online.lastText, text);
+    EXPECT_TRUE(online.lastItem.OnLine());
+    EXPECT_EQ(online.lastItem.Speed(), settings.speed);
+    EXPECT_EQ(online.lastItem.Pitch(), settings.pitch);
+    EXPECT_EQ(online.lastItem.Volume(), settings.volume);
+    EXPECT_EQ(online.lastItem.UseBGM(), settings.useBGM);
+    // An online voice has one format, whatever the quality list says.
+    EXPECT_EQ(online.lastItem.Format(), kDefaultWavFormatIndex);
+  }
+
   // Members are built in this order, and several take earlier ones: tts and audio use clock,
   // player uses audio, and local uses tts and player. Moving any of them above what it uses would
   // pass an unbuilt object.
@@ -284,6 +311,9 @@
                                    QStringLiteral("新建文稿 - 文稿生成完毕！")}));
   // The buttons are turned off for the generation and back on after it.
   EXPECT_EQ(buttons, (QList<bool>{false, true}));
+
+  // A local voice's document is no business of the online service.
+  EXPECT_EQ(online.calls, 0);
 
   // The text file in GBK without a mark, every line ended by CR LF.
   EXPECT_EQ(readFileBytes(docFile(shown)), ToGbk(QStringLiteral("欢迎光临本店\r\n全场八折\r\n")));
@@ -325,6 +355,102 @@
   EXPECT_TRUE(exists(wavFile(shown)));
 }
 
+TEST_F(DocEditorTest, NewDocumentWithAnOnlineVoiceAsksTheServiceOnce) {
+  auto editor = makeEditor();
+  editor->ShowNew();
+  const TPeddleItem shown = editor->PeddleItem();
+  ASSERT_TRUE(editor->scAdvLB_TTSItemClick(4));
+  EXPECT_TRUE(editor->OnlineSettingsEnabled());
+  const TSpeechInfo voice = editor->Voices().at(4).Data;
+  editor->SetTitleText(QStringLiteral("会员日"));
+  editor->SetDocText(QStringLiteral("会员日全场九折"));
+  // The local bars and the quality list are moved too: none of them may reach the service.
+  editor->scTB_iFlySpeedChange(65);
+  editor->scTB_iFlyPitchChange(35);
+  editor->scTB_TTSpeedChange(-6);
+  editor->scTB_TTSPitchChange(7);
+  editor->SetFormatIndex(1);
+  editor->scTB_VolumeChange(70);
+  editor->SetUseBGM(true);
+
+  const TEditorResult result = editor->scBtn_OKClick();
+  ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+  EXPECT_TRUE(result.CloseWindow);
+  expectOneOnlineRequest("OK", voice, QStringLiteral("会员日全场九折"), {65, 35, 70, true});
+
+  EXPECT_EQ(readFileBytes(docFile(shown)), ToGbk(QStringLiteral("会员日全场九折\r\n")));
+  EXPECT_EQ(filesIn(folders.AppWavPath), QStringList{shown.sGUID() + QStringLiteral(".wav")});
+  ASSERT_EQ(docList.Count(), 1);
+  const TDocListRow& row = docList.Row(0);
+  EXPECT_EQ(row.Caption, QStringLiteral("会员日"));
+  EXPECT_EQ(row.SubItem, voice.Name());
+  EXPECT_EQ(row.Data->sGUID(), shown.sGUID());
+  EXPECT_TRUE(row.Data->OnLine());
+  EXPECT_EQ(row.Data->Speed(), 65);
+  EXPECT_EQ(row.Data->Pitch(), 35);
+}
+
+TEST_F(DocEditorTest, OnlinePreviewAndOKMakeTheSameRequest) {
+  struct Case {
+    const char* name;
+    int voice;
+    OnlineSettings settings;
+  };
+  const Case cases[] = {
+      {"lowest bars", 1, {0, 0, 0, false}},
+      {"highest bars", 2, {100, 100, 100, true}},
+      {"slow and high", 3, {25, 75, 40, false}},
+      {"fast and low", 4, {80, 10, 95, true}},
+  };
+  auto editor = makeEditor();
+  int listed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSpeechInfo voice = editor->Voices().at(c.voice).Data;
+    const QString text = QStringLiteral("特价商品") + QString::number(c.voice);
+    editor->ShowNew();
+    ASSERT_TRUE(editor->scAdvLB_TTSItemClick(c.voice));
+    editor->SetTitleText(QStringLiteral("特价"));
+    editor->SetDocText(text);
+    editor->scTB_iFlySpeedChange(c.settings.speed);
+    editor->scTB_iFlyPitchChange(c.settings.pitch);
+    editor->scTB_VolumeChange(c.settings.volume);
+    editor->SetUseBGM(c.settings.useBGM);
+    ASSERT_TRUE(editor->sGBtn_PlayTTSClick().Ok);
+    expectOneOnlineRequest("preview", voice, text, c.settings);
+    // Only OK lists the document.
+    EXPECT_EQ(docList.Count(), listed);
+    ASSERT_TRUE(editor->scBtn_OKClick().Ok);
+    expectOneOnlineRequest("OK", voice, text, c.settings);
+    ++listed;
+    EXPECT_EQ(docList.Count(), listed);
+  }
+}
+
+TEST_F(DocEditorTest, OnlineSettingsCarryOverToTheNextDocument) {
+  auto editor = makeEditor();
+  const TSpeechInfo listedVoice = editor->Voices().at(3).Data;
+  const TPeddleItem listed =
+      listedDocument(QStringLiteral("旧稿"), QStringLiteral("旧稿内容"), TDocTextEncoding::Gbk, listedVoice);
+  const OnlineSettings settings{65, 35, 70, false};
+  ASSERT_TRUE(editor->scAdvLB_TTSItemClick(1));
+  editor->scTB_iFlySpeedChange(settings.speed);
+  editor->scTB_iFlyPitchChange(settings.pitch);
+  editor->scTB_VolumeChange(settings.volume);
+  // Two new documents in a row: the second is made without touching the voice or a bar.
+  for (const QString& text : {QStringLiteral("第一篇"), QStringLiteral("第二篇")}) {
+    editor->ShowNew();
+    editor->SetTitleText(text);
+    editor->SetDocText(text);
+    ASSERT_TRUE(editor->scBtn_OKClick().Ok);
+    expectOneOnlineRequest("new", editor->Voices().at(1).Data, text, settings);
+  }
+  // An existing document brings its own voice, but the bars stay where they were.
+  editor->ShowEdit(listed);
+  ASSERT_TRUE(editor->sGBtn_PlayTTSClick().Ok);
+  expectOneOnlineRequest("edited", listedVoice, QStringLiteral("旧稿内容"), settings);
+}
+
 TEST_F(DocEditorTest, EmptyTitleOrTextIsAMessageAndWritesNothing) {
   struct Case {
     const char* name;
@@ -449,7 +575,9 @@
   const TEditorResult result = editor->scBtn_OKClick();
   ASSERT_TRUE(result.Ok) << result.Message.toStdString();
   EXPECT_TRUE(result.CloseWindow);
-  EXPECT_EQ(online.lastText, QStringLiteral("午间特价，限时抢购"));
+  // The service is asked for the voice just picked, with the moved bar and the untouched ones.
+  expectOneOnlineRequest("OK", editor->Voices().at(1).Data, QStringLiteral("午间特价，限时抢购"),
+                         {70, TDocEditorLogic::iFlyDefault, TDocEditorLogic::VolumeDefault, false});
 
   ASSERT_EQ(docList.Count(), 2);
   EXPECT_EQ(docList.Row(0).Caption, QStringLiteral("早间"));
@@ -531,6 +659,10 @@
         EXPECT_TRUE(result.Message.contains(c.message)) << result.Message.toStdString();
       }
       EXPECT_EQ(buttons, (QList<bool>{false, true}));
+      // The request itself was right, and a failure is not followed by a second try.
+      expectOneOnlineRequest("OK", editor->Voices().at(kOnlineXiaoping).Data, QStringLiteral("今日特价"),
+                             {TDocEditorLogic::iFlyDefault, TDocEditorLogic::iFlyDefault,
+                              TDocEditorLogic::VolumeDefault, false});
       // After the failure, the title returns to the window's caption and no longer shows progress.
       EXPECT_EQ(editor->MainTitle(), editor->Caption());
       // This passes when the WAV is absent or when editing: only a new document must lose a bad
@@ -601,6 +733,8 @@
   const TEditorResult notMade = stale.scBtn_OKClick();
   EXPECT_FALSE(notMade.Ok);
   EXPECT_TRUE(notMade.Message.contains(QStringLiteral("本地语音不存在"))) << notMade.Message.toStdString();
+  // Neither the local previews nor the missing voice fell back to the online service.
+  EXPECT_EQ(online.calls, 0);
 }
 
 TEST_F(DocEditorTest, CaptionsFollowTheSliders) {
